In the open-shift screen tests, a test that starts the till a second time destroys the first container while the navigator and a screen built from it are still alive. Only Screenshots gets this right, by cleaning up by hand at the end of each round and showing the new navigator itself.

Starting the till again should be safe for any test using this fixture. The earlier screens should go first, then running requests, then the container, and the new screens should be visible. Cover a second start with a test, and free Screenshots of its own cleanup.

startTill begins by assigning a new TestContainer to m_till. On a first call that is harmless. On a second call in the same test, the assignment destroys the previous container while m_navigator still points at the old navigator, whose OpenShiftScreen was built from that container. The comment above the assignment admits this and leaves the duty to the caller: Screenshots deletes the navigator at the end of each round for exactly this reason.

The old navigator does not live on for ever, because ScreenWindow::open ends any earlier navigator when it is called again. That happens too late, though. By then the container has been replaced, the cashier has been signed in and startDemoCashierTill has run, so the screen spends all that time with a reference to a destroyed Container. If the sign-in throws in between, the old screen even survives until TearDown. Running requests are a second problem: nothing aborts them before their container goes, although TearDown takes care to do so at the end of a test.

The right order already stands in TearDown: delete the navigator, abort what is in flight, then reset m_till. I want that sequence in one helper, endTill, which TearDown calls and which startTill calls before it makes the new container. The order then has a single home, and a test that wants a fresh till has nothing to remember.

The alternative that the code suggests is to keep the rule in the comment and let each test copy the lines from Screenshots. That is how the hazard stays open, because a test that forgets them gets undefined behaviour rather than a clear failure. Making startTill refuse a second call would be safe too, but Screenshots legitimately starts a till for each pair of cashier and language, so refusing is the wrong answer here.

endTill has to work when there is nothing to end. On the first startTill of a test, and in a Screenshots run that is skipped, m_navigator and m_till are both null; deleting a null pointer and resetting an empty unique_ptr do nothing. It also has to be callable twice, so it sets m_navigator to nullptr after the delete. I clear m_screen as well, since that screen goes with its navigator at the latest and the pointer would otherwise dangle until the next push. If the sign-in then throws, TearDown finds null pointers and an empty till instead of an old screen without its container.

Visibility is the other half of a second start. Screenshots calls show() on the navigator with the remark that it was made after the window was first shown. In Qt, a child widget created under an already visible parent stays hidden until it is shown, so without that call isVisible() would probably be false for everything on the second till's screen, and checks such as the one on cashlessNote would fail for the wrong reason. I move the call into startTill, right after the window has opened and before the screen is pushed. On a first start the navigator is probably visible already, and then show() changes nothing.

Screenshots can then lose both of its workarounds. The show() call inside the size loop is no longer needed, and neither are the four lines at the end of each round that delete the navigator, clear the pointer and abort the requests. The next startTill does that work, and after the last round TearDown does. The resizing, the settling and the saved file names stay as they are.

The new test should pin down the order and not merely that a second start survives, because use of a destroyed object may go unnoticed. It remembers m_till.get() as firstTill and connects to the destroyed signal of the first screen. The handler records whether m_till still holds firstTill at that moment. Under the present lines m_till already holds the second container when the first screen dies, so screenWentFirst stays false. With endTill the screen dies before the reset, so it becomes true.

The test also uses two different cashiers, so that leftovers would show. The first types 75, and amount() gives 75. The second start passes only pos.access, which makes the cashier cashless: the note must be visible, the amount must read 0.00 EGP, and the stack must hold two screens again. It then opens the shift and expects one local row with an opening cash of 0. That proves that the helpers read the second till and that it really works, not just that it is drawn.

I leave out a second start while an opening is still under way. Whether the back end has stored that shift by the time the request is aborted depends on timing, so any count in the cloud would be unreliable. endTill still aborts such a request before the container goes, in the same order that TearDown relies on today.

@@ -55,15 +55,19 @@
     // The demo cashier at Downtown, signed in; with `backendDown` the functions are out of reach.
     void startTill(const QStringList& permissions = kCashierPermissions, bool backendDown = false)
     {
-        // A second call in one test destroys the previous container here. Screenshots does this in
-        // a loop and therefore deletes the navigator, whose screen was built from the old
-        // container, before it calls again.
+        // A test may call this again for a fresh till, as Screenshots does in a loop. The earlier
+        // till is ended in full before its container is replaced, since its screens still refer to
+        // that container.
+        endTill();
         m_till = std::make_unique<test::TestContainer>();
         const QString token =
             QString::fromStdString(pinSignIn(QStringLiteral("demo"), QStringLiteral("222222")).value("token", ""));
         test::startDemoCashierTill(container(), settings(), network(), token, permissions, backendDown);
         m_navigator =
             m_window.open(container(), {.size = {600, 900}, .appFlow = true, .below = QStringLiteral("HubStandIn")});
+        // From the second start on, the navigator is made after the window was first shown, and Qt
+        // leaves such a child hidden until it is shown itself.
+        m_navigator->show();
         m_screen = new OpenShiftScreen(container());
         // The screen lies above HubStandIn, so the stack holds two screens from here on. The later
         // counts rest on that: 2 after selling has replaced this screen, 1 after it was popped.
@@ -71,12 +75,20 @@
         test::settle();
     }
 
-    void TearDown() override
+    void TearDown() override { endTill(); }
+
+    // Ends the till of the last startTill with its screens and its running requests. Without one,
+    // as on a test's first start or in a skipped Screenshots run, there is nothing to end: both
+    // pointers are null, and deleting null does nothing.
+    void endTill()
     {
         // The order matters: the screens go before the container they were built from, and running
-        // requests are aborted while that container still exists. In a skipped or finished
-        // Screenshots run the pointer is null, and deleting null does nothing.
+        // requests are aborted while that container still exists.
         delete m_navigator;
+        // Cleared because the next startTill or TearDown comes through here again; the screen went
+        // with its navigator at the latest.
+        m_navigator = nullptr;
+        m_screen = nullptr;
         test::abortInFlight(network());
         m_till.reset();
     }
@@ -173,6 +185,33 @@
     ASSERT_TRUE(test::waitUntil([this] { return top() == QStringLiteral("PosMenuScreen"); }));
     ASSERT_EQ(localShifts().size(), 1u);
     EXPECT_EQ(localShifts()[0].openingCashPiastres, 0);
+}
+
+TEST_F(OpenShiftScreenTest, StartingTheTillAgainEndsTheFirstScreenBeforeItsContainer)
+{
+    startTill();
+    type(QStringLiteral("75"));
+    EXPECT_EQ(m_screen->amount(), 75);
+    // Notes, as the first screen is destroyed, whether the fixture still holds its container.
+    const test::TestContainer* const firstTill = m_till.get();
+    bool screenWentFirst = false;
+    QObject::connect(m_screen, &QObject::destroyed, &m_window,
+                     [this, firstTill, &screenWentFirst] { screenWentFirst = m_till.get() == firstTill; });
+
+    // The second cashier is cashless, so anything left over from the first till would show.
+    startTill({QStringLiteral("pos.access")});
+    EXPECT_TRUE(screenWentFirst);
+    EXPECT_EQ(m_navigator->screens().size(), 2);
+    EXPECT_EQ(top(), QStringLiteral("OpenShiftScreen"));
+    EXPECT_TRUE(m_window.findChild<QLabel*>(QStringLiteral("cashlessNote"))->isVisible());
+    EXPECT_EQ(amountShown(), QStringLiteral("0.00 EGP"));
+
+    // The second till is a working one: its shift lands in its own table.
+    openButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return top() == QStringLiteral("PosMenuScreen"); }));
+    const auto shifts = localShifts();
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0].openingCashPiastres, 0);
 }
 
 TEST_F(OpenShiftScreenTest, ARefusalShowsItsDialogAndKeepsTheAmount)
@@ -294,7 +333,6 @@
             for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
                 m_window.resize(size);
                 m_navigator->resize(size);
-                m_navigator->show();  // made after the window was first shown
                 test::settle();
                 m_window.grab().save(QDir(folder).filePath(
                     QStringLiteral("%1_%2_%3x%4.png")
@@ -303,10 +341,6 @@
                         .arg(size.width())
                         .arg(size.height())));
             }
-            delete m_navigator;
-            // Cleared because TearDown deletes the same pointer again after the last round.
-            m_navigator = nullptr;
-            test::abortInFlight(network());
         }
     }
 }
